The Windows-1252 tests leave part of the 0x80 to 0x9F range unchecked. Twenty assigned bytes there, such as the ellipsis at 0x85 and the dashes at 0x96 and 0x97, have no expected character, so two swapped entries would still survive a round trip. The encoding cases also omit control characters such as U+0080, whose number belongs to a byte that means something else. Pin the character for each of those bytes, and check that a single UTF-16 code unit encodes exactly when some byte decodes to it, and to that byte. Otherwise tournament files could be silently misread or corrupted.

The decode table has rows for only some of the bytes between 0x80 and 0x9F. Between 0x83 and 0x9E, twenty bytes have no row, and all of them are assigned, because the rows for 0x8D, 0x8F, 0x90 and 0x9D already cover the unassigned bytes of that stretch. This is the part of the code page where the character usually cannot be derived from the byte's own number, so a typing mistake in a mapping is most likely here.

The round-trip test does not make up for the missing rows. It ends by comparing cp1252::encode(text) with the original bytes, which proves that encode reverses decode and nothing more. Suppose decode gives U+2019 for 0x91 and U+2018 for 0x92, and encode has the same swap. The bytes 0x91 and 0x92 then come back unchanged and the test passes, although both quotation marks are wrong. Files written by another Windows program would show the wrong characters.

The remedy for that half is a literal expected value for each missing byte. With the new rows, 0x91 must decode to 0x2018 and 0x92 to 0x2019, so the swap fails on both rows. I prefer rows to a loop with a second lookup array: each row has a readable name, and a failure names the character concerned. I keep the rows in byte order among the existing ones, so that a reader can check the range from top to bottom against a code page chart.

The other half is the encoding direction. The refused cases near the line separator row are characters such as U+0100, U+0151 and U+2028, whose numbers are all above 0xFF. None of them catches an encoder that copies any value below 0x100 straight into a byte. Such an encoder would turn U+0080 into 0x80, the euro's byte, so a control character would come back as a euro sign. The header promises no result when the text holds a character that the code page cannot carry, and U+0080 is one of those.

I add three named rows for this boundary. U+0080 and U+009F must be refused, since their bytes stand for the euro sign and for U+0178. U+0081 must be accepted, because 0x81 is unassigned and decodes to the code point of the same number. The accepted case matters as much as the refused ones: an encoder that rejects the whole control range would pass the two refused rows and still break the promise that every byte survives a round trip.

Named rows only sample the input, and the domain of a single UTF-16 code unit is small enough to cover completely. The new test therefore decodes all 256 bytes into one string and walks from 0 to 0xFFFF. The index of a code unit in that string is its expected byte, and an absent code unit must give an empty optional. For U+2026 the index is 0x85, so encode must return that one byte. For U+0100 there is no index, so encode must return nothing.

Deriving the expectation from decode is safe only because the decode rows fix what decode returns in the irregular range. The two parts support each other: the rows state the mapping, and the walk states that encode is its exact inverse, with no extra characters accepted. The string must have 256 characters for an index to equal a byte value, so I check its size before the walk. Lone surrogates fall inside the walk and are refused by the same rule, while surrogate pairs remain the business of the emoji row.

A plain comparison inside a loop of 65536 steps would not tell which code unit failed, so the check carries a message with the value in hexadecimal, such as U+0080. The test needs its own slot declaration, and no new include is necessary, since std::optional, QString and QByteArray are already in use here. The expectations follow from the header's contract and the existing checks, so a correct implementation should need no change.

@@ -17,6 +17,7 @@
     void cp1252Decode_data();
     void cp1252Decode();
     void cp1252EveryByteRoundTrips();
+    void cp1252EncodesOnlyDecodedCharacters();
     void cp1252Encode_data();
     void cp1252Encode();
 };
@@ -35,14 +36,34 @@
     // their byte.
     QTest::newRow("unassigned 0x81") << 0x81 << 0x81;
     QTest::newRow("low quotation mark") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quotation mark") << 0x84 << 0x201E;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex accent") << 0x88 << 0x02C6;
+    QTest::newRow("per mille sign") << 0x89 << 0x2030;
     QTest::newRow("caron S") << 0x8A << 0x0160;
+    QTest::newRow("left angle quotation mark") << 0x8B << 0x2039;
+    QTest::newRow("ligature OE") << 0x8C << 0x0152;
     QTest::newRow("unassigned 0x8D") << 0x8D << 0x8D;
     QTest::newRow("caron Z") << 0x8E << 0x017D;
     QTest::newRow("unassigned 0x8F") << 0x8F << 0x8F;
     QTest::newRow("unassigned 0x90") << 0x90 << 0x90;
+    QTest::newRow("left single quotation mark") << 0x91 << 0x2018;
+    QTest::newRow("right single quotation mark") << 0x92 << 0x2019;
     QTest::newRow("left double quotation mark") << 0x93 << 0x201C;
+    QTest::newRow("right double quotation mark") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("caron s") << 0x9A << 0x0161;
+    QTest::newRow("right angle quotation mark") << 0x9B << 0x203A;
+    QTest::newRow("ligature oe") << 0x9C << 0x0153;
     QTest::newRow("unassigned 0x9D") << 0x9D << 0x9D;
+    QTest::newRow("caron z") << 0x9E << 0x017E;
     QTest::newRow("diaeresis Y") << 0x9F << 0x0178;
     // From 0xA0 on, each byte decodes to the code point of its own value.
     QTest::newRow("no-break space") << 0xA0 << 0xA0;
@@ -73,6 +94,26 @@
     QCOMPARE(cp1252::encode(text), std::optional<QByteArray>(all));
 }
 
+// Every single UTF-16 code unit is tried: it encodes exactly when some byte decodes to it, and then
+// to that byte.
+void TestCp1252::cp1252EncodesOnlyDecodedCharacters() {
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    const QString text = cp1252::decode(all);
+    // One character per byte, so that an index into the text is the byte itself.
+    QCOMPARE(text.size(), 256);
+    for (int unicode = 0; unicode <= 0xFFFF; ++unicode) {
+        const QChar character(static_cast<char16_t>(unicode));
+        const auto byte = text.indexOf(character);
+        std::optional<QByteArray> expected;
+        if (byte >= 0)
+            expected = QByteArray(1, static_cast<char>(byte));
+        QVERIFY2(cp1252::encode(QString(character)) == expected,
+                 qPrintable(u"U+%1"_s.arg(unicode, 4, 16, QChar(u'0'))));
+    }
+}
+
 void TestCp1252::cp1252Encode_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("encodable");
@@ -84,6 +125,11 @@
     QTest::newRow("A with macron") << u"\u0100"_s << false;
     QTest::newRow("o with double acute") << u"\u0151"_s << false;
     QTest::newRow("line separator") << u"a\u2028b"_s << false;
+    // A control character from U+0080 to U+009F is encodable only where the byte of the same
+    // number is unassigned.
+    QTest::newRow("control at the euro's byte") << QString(QChar(0x80)) << false;
+    QTest::newRow("control at an unassigned byte") << QString(QChar(0x81)) << true;
+    QTest::newRow("control at the diaeresis Y's byte") << QString(QChar(0x9F)) << false;
     // A character outside the basic plane is a surrogate pair in QString and must be refused, as
     // must a lone surrogate.
     QTest::newRow("emoji") << u"$\U0001F0A1"_s << false;
